The group benchmarks time variable-time multiscalar multiplication only on points met for the first time. The library also takes precomputed tables for points that recur, and it multiplies an encoded point straight to an encoded result, singly or for two points at once. None of that has a row, so we cannot tell what these paths gain or how many products repay building a table. Please add rows for them, including a direct speedup of tables over no tables on the same terms. Existing benchmark names, sizes and the meaning of the current speedup must stay.

The benchmark for variable-time multiscalar multiplication calls `multiscalar_mul_vartime` with two spans, scalars and points. The group header declares a second overload that also takes `FixedBaseTable` pointers with scalars of their own. It is meant for points that take part in many products, such as the generators. No benchmark here reaches that overload, so a regression in it would pass unnoticed.

The same holds for `mul_encoded` and `mul_encoded_pair`. The first exists to save the decoding and encoding around `mul` when only bytes come in and go out. The second runs two products together on processors with AVX2 and no AVX-512 IFMA, and does two single ones elsewhere. Both exist for speed, and a benchmark file is the natural place to show whether they deliver it.

For the tables, the useful comparison is between the same sum computed with and without them. If the table rows drew their own inputs, a difference could come from the terms rather than from the method. I therefore build the table rows on `make_terms(n)` and give tables to the first few of its points. `make_terms` probably seeds its generator from the size alone, so a table row with 16 terms works on the same scalars and points as the plain row with 16.

I hold this in a small struct, `TableTerms`, made of the ordinary `Terms`, the tables, and the list of pointers that the overload expects. The pointers need some care. They are collected only after every table is in its vector, because a vector that grows moves its elements and would leave earlier addresses dangling. Returning the struct moves the vector's buffer at most, so the pointers stay valid. A copy would still point into the old struct, and a comment at the member says so.

The helper `sum_with_tables` does the split. It views the full lists as spans, passes the first k scalars with the k tables, and passes the remaining scalars with the remaining points. Copying the rest into separate vectors would also work, but it would add two more lists whose lengths must agree. With `first(k)` and `subspan(k)` the lengths agree by construction, which matters because the overload throws `std::invalid_argument` on a mismatch.

Take 16 terms and 2 tables as an example. Today the only variable-time row for 16 terms passes 16 scalars and 16 points, and each point is treated as new. The new row passes 2 scalars with 2 tables, then 14 scalars with 14 points. The two calls compute the same group element, so the two rows can be compared directly.

For the sizes I take 3, 16, 64, 256 and 280, each with 1 and with 2 tables. All five sizes are already in `term_counts`, so each table row has a plain row beside it. The smallest size is 3 because a size of 2 with 2 tables would leave no ordinary point at all. That is a different case from the mixed sum these rows are about. The header says that a tabled point costs about a third of the additions of a fresh one. I therefore expect the gain to show most at small sizes, where the tabled points are a larger share of the sum.

A table is not free: it holds 64 odd multiples of its point. The multiscalar rows deliberately leave that cost out, since the tables are built before the loop. On their own they would make tables look like a pure gain. A separate row for constructing one `FixedBaseTable` supplies the missing figure. Dividing the construction time by the time saved per product shows roughly how many products repay a table.

Separate rows are still exposed to a busy machine, because they run at different moments. `BM_MultiscalarSpeedup` already deals with this by timing the naive loop and the variable-time sum back to back in each iteration and reporting the ratio of the summed times. I want the same treatment for tables against no tables. Copying the whole timing loop would give two versions of a delicate piece of code that could drift apart, so I move it into a template, `report_speedup`, which takes the two ways as callables.

That move must not change what the existing counter means. Today the loop takes a timestamp, computes the naive sum, passes it to `DoNotOptimize`, takes the middle timestamp, runs the fast sum and takes the last one. The template keeps that order, and each result still goes through `DoNotOptimize` before the timestamp that closes its interval. If the naive loop takes 300 ms in total and the fast one 100 ms, the counter is 3 before and after. In the tables benchmark, 60 ms without tables against 50 ms with them gives 1.2.

I choose a template over `std::function` so that the callables can be inlined and add no indirect call inside the measured intervals. For sums of hundreds of terms it would hardly matter, but the smallest existing size has 2 terms, and the template costs nothing in clarity. `BM_MultiscalarSpeedup` keeps its name, its four arguments and its millisecond unit, so anything that filters on it continues to match.

For the byte forms, `BM_MulEncoded` takes one scalar and one point, encodes the point before the loop and then calls `mul_encoded` repeatedly. Its figure is to be set against decoding, multiplying and encoding as separate steps. The function returns a bool and writes its result through a span, so I pass both the return value and the output array to `DoNotOptimize`. The input is the encoding of a real point, so the loop never measures the early refusal of bytes that are no point.

`BM_MulEncodedPair` uses one scalar with two encoded points, which is the shape the function requires. One iteration makes two products, so the fair comparison is with twice the time of `BM_MulEncoded`. The comment says this, since otherwise the row reads as a slowdown. On a machine without the AVX2 lanes active, the ratio should come out near one, because the function then does two single products. That is a correct result and needs no special case in the benchmark.

Nothing here asserts a result, and I do not want checks inside timed loops. What a unit test should pin down is that the sum with tables equals the sum without them on the same terms, and that the pair gives the same bytes as two single calls; whether the test suite already does so still has to be checked. For this file it is enough that it builds, that every new row runs without throwing, and that the old rows appear under their old names. The opening comment lists what is timed, so it has to mention the tables and the encoded products as well.

@@ -1,7 +1,8 @@
 /*
  * Times the group operations: multiscalar multiplication in its variable-time, constant-time and
- * term-by-term forms, then single multiplication, decoding, encoding, addition and mapping bytes
- * to a point. Inputs come from generators with fixed seeds and are built before the timed loop, so
+ * term-by-term forms and with precomputed tables, building such a table, then single
+ * multiplication on points and on encodings, decoding, encoding, addition and mapping bytes to a
+ * point. Inputs come from generators with fixed seeds and are built before the timed loop, so
  * setup is not measured. Results pass through DoNotOptimize, without which the compiler could drop
  * the work.
  */
@@ -11,12 +12,14 @@
 #include <chrono>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "crypto/group.hpp"
 
 namespace {
 
+using vorlen::FixedBaseTable;
 using vorlen::Point;
 using vorlen::Scalar;
 
@@ -46,6 +49,32 @@
     return t;
 }
 
+// The terms of make_terms, with tables[i] built from all.points[i] for the first few points.
+struct TableTerms {
+    Terms all;
+    std::vector<FixedBaseTable> tables;
+    // Addresses inside `tables`: they survive a move of the struct, but not a copy.
+    std::vector<const FixedBaseTable*> fixed;
+};
+
+TableTerms make_table_terms(std::size_t n, std::size_t table_count) {
+    TableTerms t;
+    t.all = make_terms(n);
+    for (std::size_t i = 0; i < table_count; ++i) t.tables.emplace_back(t.all.points[i]);
+    // Only now, since a growing vector moves its elements.
+    for (const auto& table : t.tables) t.fixed.push_back(&table);
+    return t;
+}
+
+// The sum of all terms, the first ones through their tables and the rest as ordinary points.
+Point sum_with_tables(const TableTerms& t) {
+    const std::span<const Scalar> scalars(t.all.scalars);
+    const std::span<const Point> points(t.all.points);
+    const std::size_t k = t.fixed.size();
+    return vorlen::multiscalar_mul_vartime(scalars.first(k), t.fixed, scalars.subspan(k),
+                                           points.subspan(k));
+}
+
 // Shared by the variable-time and naive benchmarks, so each size has a row in both.
 void term_counts(benchmark::internal::Benchmark* b) {
     for (int n : {2, 3, 16, 64, 96, 128, 160, 192, 256, 280, 512, 1024}) b->Arg(n);
@@ -58,6 +87,28 @@
     }
 }
 BENCHMARK(BM_MultiscalarVartime)->Apply(term_counts)->Unit(benchmark::kMicrosecond);
+
+// Every size is one of term_counts, so each row has one without tables to be compared with.
+void table_counts(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"terms", "tables"});
+    for (int tables : {1, 2}) {
+        for (int n : {3, 16, 64, 256, 280}) b->Args({n, tables});
+    }
+}
+
+void BM_MultiscalarTables(benchmark::State& state) {
+    auto t = make_table_terms(static_cast<std::size_t>(state.range(0)),
+                              static_cast<std::size_t>(state.range(1)));
+    for (auto _ : state) benchmark::DoNotOptimize(sum_with_tables(t));
+}
+BENCHMARK(BM_MultiscalarTables)->Apply(table_counts)->Unit(benchmark::kMicrosecond);
+
+// What BM_MultiscalarTables leaves out: the cost of one table, which its savings must repay.
+void BM_BuildTable(benchmark::State& state) {
+    auto t = make_terms(1);
+    for (auto _ : state) benchmark::DoNotOptimize(FixedBaseTable(t.points[0]));
+}
+BENCHMARK(BM_BuildTable)->Unit(benchmark::kMicrosecond);
 
 // The reference every multiscalar result is compared with: one constant-time `mul` per term.
 void BM_MultiscalarNaiveLoop(benchmark::State& state) {
@@ -73,32 +124,53 @@
 BENCHMARK(BM_MultiscalarNaiveLoop)->Apply(term_counts)->Unit(benchmark::kMicrosecond);
 
 // Both ways timed back to back on the same inputs, so that a busy machine slows both alike;
-// reports how many times faster the variable-time version is.
+// reports how many times faster `fast` is than `slow`.
+template <typename Slow, typename Fast>
+void report_speedup(benchmark::State& state, Slow slow, Fast fast) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration slow_time{}, fast_time{};
+    for (auto _ : state) {
+        auto start = Clock::now();
+        // Keeps the slow sum inside its own interval, before the middle timestamp is taken.
+        benchmark::DoNotOptimize(slow());
+        auto middle = Clock::now();
+        benchmark::DoNotOptimize(fast());
+        auto end = Clock::now();
+        slow_time += middle - start;
+        fast_time += end - middle;
+    }
+    // Ratio of times summed over all iterations: 300 ms slow against 100 ms fast gives 3. The
+    // row's own time covers both ways together.
+    state.counters["speedup"] =
+        std::chrono::duration<double>(slow_time) / std::chrono::duration<double>(fast_time);
+}
+
+// The variable-time version against the naive loop.
 void BM_MultiscalarSpeedup(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
-    auto t = make_terms(static_cast<std::size_t>(state.range(0)));
-    Clock::duration naive{}, fast{};
-    for (auto _ : state) {
-        auto start = Clock::now();
+    auto t = make_terms(static_cast<std::size_t>(state.range(0)));
+    auto naive = [&] {
         Point acc;
         for (std::size_t i = 0; i < t.scalars.size(); ++i) {
             acc += vorlen::mul(t.scalars[i], t.points[i]);
         }
-        // Keeps the naive sum inside its own interval, before the middle timestamp is taken.
-        benchmark::DoNotOptimize(acc);
-        auto middle = Clock::now();
-        benchmark::DoNotOptimize(vorlen::multiscalar_mul_vartime(t.scalars, t.points));
-        auto end = Clock::now();
-        naive += middle - start;
-        fast += end - middle;
-    }
-    // Ratio of times summed over all iterations: 300 ms naive against 100 ms fast gives 3. The
-    // row's own time covers both ways together.
-    state.counters["speedup"] =
-        std::chrono::duration<double>(naive) / std::chrono::duration<double>(fast);
+        return acc;
+    };
+    report_speedup(state, naive,
+                   [&] { return vorlen::multiscalar_mul_vartime(t.scalars, t.points); });
 }
 BENCHMARK(BM_MultiscalarSpeedup)->Arg(2)->Arg(3)->Arg(256)->Arg(280)->Unit(benchmark::kMillisecond);
 
+// The variable-time version with tables against the one without; neither time includes building
+// the tables.
+void BM_MultiscalarTablesSpeedup(benchmark::State& state) {
+    auto t = make_table_terms(static_cast<std::size_t>(state.range(0)),
+                              static_cast<std::size_t>(state.range(1)));
+    report_speedup(
+        state, [&] { return vorlen::multiscalar_mul_vartime(t.all.scalars, t.all.points); },
+        [&] { return sum_with_tables(t); });
+}
+BENCHMARK(BM_MultiscalarTablesSpeedup)->Apply(table_counts)->Unit(benchmark::kMicrosecond);
+
 void BM_MultiscalarConstantTime(benchmark::State& state) {
     auto t = make_terms(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(vorlen::multiscalar_mul(t.scalars, t.points));
@@ -116,6 +188,33 @@
     for (auto _ : state) benchmark::DoNotOptimize(vorlen::mul_base(t.scalars[0]));
 }
 BENCHMARK(BM_MulBase)->Unit(benchmark::kMicrosecond);
+
+// Bytes in, bytes out: to be compared with BM_Decode, BM_Mul and BM_Encode taken together.
+void BM_MulEncoded(benchmark::State& state) {
+    auto t = make_terms(1);
+    auto bytes = t.points[0].encode();
+    std::array<std::uint8_t, vorlen::kPointBytes> out{};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(vorlen::mul_encoded(t.scalars[0], bytes, out));
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(BM_MulEncoded)->Unit(benchmark::kMicrosecond);
+
+// Two products per iteration, so the row to beat is twice BM_MulEncoded.
+void BM_MulEncodedPair(benchmark::State& state) {
+    auto t = make_terms(2);
+    auto first = t.points[0].encode();
+    auto second = t.points[1].encode();
+    std::array<std::uint8_t, vorlen::kPointBytes> out_first{}, out_second{};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            vorlen::mul_encoded_pair(t.scalars[0], first, second, out_first, out_second));
+        benchmark::DoNotOptimize(out_first);
+        benchmark::DoNotOptimize(out_second);
+    }
+}
+BENCHMARK(BM_MulEncodedPair)->Unit(benchmark::kMicrosecond);
 
 void BM_Decode(benchmark::State& state) {
     // Encoding happens once here, so the loop times decoding alone, on bytes that come from a real
